The settings dialog tests check how a switch looks for vibration alone, and just in the off position. A sound or music switch that keeps its "on" look after being turned off, or a vibration switch that does not slide back, would go unnoticed. Cover the look and the value of all three switches in both positions, and make sure that tapping one leaves the other two as they were.

After the vibration switch is tapped and ten frames have run, the present lines read the anchored x of hapticToggleKnob and the alpha of hapticOffImg. They expect kKnobOffX and 1. Nothing at that point looks at the knobs or off images of the other two switches, and nothing there shows what a switch looks like once it is on again. SettingsPanel has one knob and one off image per switch, so a wrongly wired handle is an easy mistake, and the value of the setting would still be correct.

I describe a switch as one small record: its name, knob, off image and a pointer to its value in AppConstants. One check then compares all three facts. On means the value is true, the knob is at kKnobOnX and the off image has alpha 0; off means false, kKnobOffX and alpha 1. SettingsPanel documents these constants and alpha values, so the check rests on its stated contract. I could instead copy the two haptic expectations for each switch and each position, but that gives many near-identical lines in which a wrong handle is easy to miss.

Suppose turning music off sets AppConstants::isMusic to false but leaves its knob at -22.1. The present look checks read the haptic knob at -84 and the haptic image at 1, so they pass. With the new lines, the loop at the same point also visits music, expects -84, reads -22.1 and fails with "music" in the trace. Sound has not been tapped by then, so it is the one switch expected to be on. The haptic expectations keep their values, so that test loses nothing.

The return to on deserves its own test, because the existing one follows clicks and audio state, and extra taps there would disturb its click counts. The new test opens the dialog, confirms that the three switches start on, and then taps each one off and on again. After each tap it checks every switch, and the untapped ones must still be on. For example, after the first tap on sound, the expected state is haptic on, sound off and music on; after the second tap all three are on. This also catches two switches that share a knob, an image or a value.

Timing is the main edge case. The knob and image are animated, so reading them straight after a tap would catch them midway. Ten frames are already enough for the haptic switch, and SettingsPanel has one duration for its switch animations, so twenty frames after each tap leave a margin. Turning sound back on that soon may overlap with the fade of the effects source, but the new test makes no claim about clicks or that source. It pins down only the value and the look.

@@ -20,6 +20,27 @@
 protected:
     GameObject* SwitchOf(const Engine::Handle<GameObject>& knob) const { return knob->parent()->parent(); }
     SettingsPanel* Settings() const { return ui->settingsPopUp->GetComponent<SettingsPanel>(); }
+
+    // One switch of the settings dialog: its parts and the value it stands for.
+    struct Switch {
+        const char* name;
+        Engine::Handle<GameObject> knob;
+        Engine::Handle<Engine::Image> offImg;
+        const bool* value;
+    };
+    std::vector<Switch> Switches() const {
+        SettingsPanel* panel = Settings();
+        return {{"haptic", panel->hapticToggleKnob, panel->hapticOffImg, &AppConstants::isHaptic},
+                {"sound", panel->soundToggleKnob, panel->soundOffImg, &AppConstants::isSound},
+                {"music", panel->musicToggleKnob, panel->musicOffImg, &AppConstants::isMusic}};
+    }
+    // The value and the look of a switch whose animation is over.
+    static void ExpectSwitch(const Switch& s, bool on) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(*s.value, on);
+        EXPECT_FLOAT_EQ(Engine::RectTransform::Of(s.knob.Get())->anchoredPosition.x, on ? SettingsPanel::kKnobOnX : SettingsPanel::kKnobOffX);
+        EXPECT_FLOAT_EQ(s.offImg->color.a, on ? 0.0f : 1.0f);
+    }
 };
 
 TEST_F(DialogTest, TheFirstLaunchOpensTheTutorialWhichBlocksTheLevelUntilItHasClosed) {
@@ -106,8 +127,7 @@
     EXPECT_FALSE(AppConstants::isHaptic);
     EXPECT_EQ(Plays("Click"), ++clicks);
     Frame(10);
-    EXPECT_FLOAT_EQ(Engine::RectTransform::Of(panel->hapticToggleKnob.Get())->anchoredPosition.x, SettingsPanel::kKnobOffX);
-    EXPECT_FLOAT_EQ(panel->hapticOffImg->color.a, 1.0f);
+    for (const Switch& s : Switches()) ExpectSwitch(s, s.knob == panel->soundToggleKnob);  // sound alone is still on
 
     Tap(SwitchOf(panel->soundToggleKnob));
     EXPECT_FALSE(AppConstants::isSound);
@@ -129,6 +149,24 @@
     EXPECT_EQ(Plays("Click"), ++clicks) << "the close clicks";
     Frame(20);
     EXPECT_FALSE(ui->settingsPopUp->activeSelf());
+}
+
+TEST_F(DialogTest, EachSettingsSwitchSlidesOffAndBackOnAndLeavesTheOthersAlone) {
+    StartHud();
+    Frame(60);  // the bar's buttons have popped in
+    Tap(ui->settingsUiBtn->gameObject());
+    Frame(20);
+    ASSERT_TRUE(ui->settingsPopUp->activeSelf());
+    const std::vector<Switch> switches = Switches();
+    for (const Switch& s : switches) ExpectSwitch(s, true);
+    for (const Switch& tapped : switches) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string("tapped ") + tapped.name + (on ? " on" : " off"));
+            Tap(SwitchOf(tapped.knob));
+            Frame(20);  // the knob has arrived
+            for (const Switch& s : switches) ExpectSwitch(s, &s == &tapped ? on : true);
+        }
+    }
 }
 
 TEST_F(DialogTest, RateStarsLightUpToTheTappedOneAndHighRatingsAskForAReview) {
